The reassembler fuzz target leaves part of the interface it guards unchecked. Nothing asks what is missing of the highest message seen, nothing drains on its own, and the gap report is not compared with anything. A message that is already whole may be listed as missing without a complaint, and skipping a gap may hand out nothing and still pass. Have the target hold the reassembler to its documented behaviour in these places, so that a stalled stream or a needless resend request shows up as a crash. Existing checks and the limit on how often missing slots are listed must stay.

The target feeds fragments to a `Reassembler` and compares it with a plain model. After a fragment, the byte at `pos + 6` may ask for one more step: the value 0 modulo 16 skips a gap, and the value 1 is a tick that lists what is missing. Those are the only two steps an input can choose. The header also declares `missing_last()`, `drain()` and `has_gap()`, and neither the step selection nor the dispatch at the end of the loop reaches any of them.

`missing_last()` matters most, because it covers exactly what `missing()` leaves out. The header says that `missing()` reports below `max_seen`, and that the highest message's own gaps come from `missing_last()`. If that function listed a received slot or forgot one, a tick in the present target would not notice.

There is also a weakness in the existing check of `missing()`. When a listed id is not in `model.pending`, the code only requires its index list to be empty and moves on. An empty list means that the whole message is missing. A message that is complete and waiting behind a gap is not pending either, so reporting it as missing whole passes today.

The skip step has a similar hole. It is just `check(r.skip_gap())`, and `handed_out` returns at once when the vector is empty. A `skip_gap()` that does nothing while a complete message waits is therefore accepted, although giving up on the missing ids is its whole purpose. For a receive loop that would probably look like a stream that stays stuck.

Take an example where id 1 has been handed out and the next expected id is 2. A single-fragment message 3 arrives and waits, then fragment 1 of 3 arrives for id 4. On a tick, a correct `missing()` lists id 2 with no indexes, and `missing_last()` should give id 4 with indexes 0 and 2. The present tick never asks the second question. With the new check, an answer of only 0, or one that contains 1, aborts, because `require_missing` compares the count and looks for each received index in the list.

In the same state, suppose `missing()` wrongly listed id 3 with no indexes. Today id 3 is not found in `model.pending`, its list is empty, and the loop continues. Under the new lines `model.settled(3)` is true because `whole` contains 3, so the target aborts. If the input then skips, `has_gap()` should be true, message 3 should come out, and the next expected id should become 4. The check subtracts the one message handed out from 4, gets 3, and requires that to be greater than the old expected id 2.

The slot comparison is needed twice now, so I move it from the lambda into the model's `Pending` as `require_missing`. It keeps the four conditions as they are: strictly ascending, as many as are lacking, below the count, and none received. Copying them into a second lambda would be shorter to write, but the two copies could drift apart, and both questions have the same right answer for a pending message.

`settled` says whether an id is whole and waiting or has been passed by the output. I build it from `whole` and `last_out`, which the model already keeps, rather than asking the reassembler through another accessor. An expectation taken from the object under test would hide a mistake made in both places. The check relies on complete messages not being dropped at the byte cap. The header names only pending messages as what goes first, and the comment in `check` says that whole messages are bounded by the jump rule, so this is probably right.

The highest message can be in a state the model cannot describe exactly. If it was pending and got dropped past a limit, it is neither settled nor pending. The header does not say whether `missing_last()` then returns nothing or an entry for the whole message. I accept both, but not an entry that names slots, because the record of which slots arrived is gone. If nothing has been seen yet, the answer must be nothing, and any entry must carry the id from `max_seen()`.

For `has_gap()` I put the comparison into `check`, so that it runs after each insert, skip and drain. Each of these calls hands out what is deliverable, so a complete message that remains must be waiting for an earlier one. The report must therefore equal `completed_count() > 0`. It costs almost nothing and needs no budget. It also gives the skip and drain checks a value they can trust before they make their calls.

`drain()` becomes a third step, chosen by the value 2 modulo 16. The values 0 and 1 keep their meaning, so saved inputs still skip and tick where they did. An input that happens to hold 2 there drains as well, which should do no more than add coverage. I do not require every drain to be empty. With a gap open, a jump might happen inside the call, and the header does not rule that out. Without a gap nothing can be deliverable, so there the result must be empty. Whatever comes out still goes through `check`, so the ordering and content rules apply to it.

`skip_gap()` gets stricter in both directions. With a gap it must hand out at least one message, move past the missing id and raise `skipped()`. I compare `skipped()` with greater-than only, because the header does not say whether it counts ids or jumps. Without a gap it must hand out nothing and leave both `next_expected()` and `skipped()` alone. The values these comparisons start from have to be read before `skip_gap()` runs, because they describe the change from the state just before the call.

Speed is the constraint that shapes where the new question goes. Listing slots is the expensive part, so `missing_last()` is asked under the same condition as `missing()`: at most two ticks, and only while the model lacks at most 16 K slots. At worst this adds one more list of that size to a tick. Asking after every fragment would find mistakes sooner, but it would bring back the cost that the condition exists to avoid.

No separate test has to follow, since this is itself the test, but a few seeds are worth trying against it. One should leave the highest message partly filled and tick, one should complete a message behind a gap and then tick and skip, and one should drain both with and without a gap. The existing corpus should also be replayed, chiefly to confirm the assumption about complete messages at the byte cap.

@@ -9,7 +9,10 @@
 // - its pending entries hold exactly the fragments the model holds (or were
 //   dropped: past a limit, or passed);
 // - it stays within its limits and its counts only move forward;
-// - what it lists as missing is exactly the slots not received.
+// - what it lists as missing is exactly the slots not received, for the
+//   highest message seen as well, and never a message that is whole already;
+// - a whole message waits only behind a gap: without one a drain or a skip
+//   hands out nothing, and skipping one hands out what waited behind it.
 // What is missing is asked on ticks the input places, as the receive loop
 // asks once a tick, and on at most two of them per input, while the pending
 // messages lack at most 16 K slots in all: listing up to 8 x 65535 indexes
@@ -38,6 +41,16 @@
   struct Pending {
     std::uint16_t count = 0;
     std::map<std::uint16_t, Bytes> fragments;
+
+    // The listed indexes are the complement of what arrived: strictly
+    // ascending, below the count, none received, and as many as are not.
+    void require_missing(const std::vector<std::uint16_t>& idx) const {
+      require(std::adjacent_find(idx.begin(), idx.end(), [](auto a, auto b) { return a >= b; }) == idx.end());
+      require(idx.size() == count - fragments.size());
+      require(idx.empty() || idx.back() < count);
+      for (const auto& [index, f] : fragments)
+        require(!std::binary_search(idx.begin(), idx.end(), index));
+    }
   };
   std::map<std::uint32_t, Pending> pending;
   // Every form in which an id was made whole (a single-fragment message may
@@ -81,6 +94,12 @@
       ++it;
     }
     require(r.pending_count() == pending.size());
+  }
+
+  // Nothing of this id can be missing: it is whole and waits to be handed
+  // out, or the output has passed it.
+  bool settled(std::uint32_t id) const {
+    return whole.contains(id) || (last_out && id <= *last_out);
   }
 
   void handed_out(const qvl::tosk::Reassembler& r, const std::vector<Bytes>& out) {
@@ -114,6 +133,9 @@
     require(r.completed_count() <= 2 * qvl::tosk::JUMP_BACKLOG);
     require(r.held_bytes() <= 64 * 1024 + r.completed_count() * size + 4096);
     require(r.pending_count() <= qvl::tosk::MAX_PENDING);
+    // Every call hands out what is deliverable, so a whole message that is
+    // still held waits for an earlier one.
+    require(r.has_gap() == (r.completed_count() > 0));
     if (next && r.next_expected() && *r.next_expected() < *next && *next - *r.next_expected() < 1000) std::abort();
     next = r.next_expected();
   };
@@ -126,20 +148,63 @@
     for (std::size_t i = 0; i < m.size(); ++i) {
       require(i == 0 || m[i].id > m[i - 1].id);
       require(m[i].id - m.front().id < qvl::tosk::MISSING_WINDOW && r.max_seen() && m[i].id < *r.max_seen());
-      const auto& idx = m[i].indexes;
+      // A whole message must not be asked for again.
+      require(!model.settled(m[i].id));
       const auto p = model.pending.find(m[i].id);
       if (p == model.pending.end()) {
-        require(idx.empty());
+        require(m[i].indexes.empty());
         continue;
       }
-      // Strictly ascending, below the count, none received, and as many as
-      // are not: the complement of what arrived.
-      require(std::adjacent_find(idx.begin(), idx.end(), [](auto a, auto b) { return a >= b; }) == idx.end());
-      require(idx.size() == p->second.count - p->second.fragments.size());
-      require(idx.empty() || idx.back() < p->second.count);
-      for (const auto& [index, f] : p->second.fragments)
-        require(!std::binary_search(idx.begin(), idx.end(), index));
-    }
+      p->second.require_missing(m[i].indexes);
+    }
+  };
+  // The highest message seen, which missing() leaves out: nothing once it is
+  // whole or handed out, exactly its slots not received while it is pending.
+  auto check_missing_last = [&] {
+    const auto last = r.missing_last();
+    const auto max = r.max_seen();
+    if (!max) {
+      require(!last);
+      return;
+    }
+    require(!last || last->id == *max);
+    if (model.settled(*max)) {
+      require(!last);
+      return;
+    }
+    const auto p = model.pending.find(*max);
+    if (p == model.pending.end()) {
+      // Dropped past a limit: which slots had arrived is no longer known, so
+      // none may be named.
+      require(!last || last->indexes.empty());
+      return;
+    }
+    require(last.has_value());
+    p->second.require_missing(last->indexes);
+  };
+  // Skipping a gap hands out what waited behind it and moves past the missing
+  // id; without a gap it changes nothing.
+  auto check_skip = [&] {
+    const bool gap = r.has_gap();
+    const auto expected = r.next_expected();
+    const auto skipped = r.skipped();
+    const auto out = r.skip_gap();
+    require(out.empty() != gap);
+    if (gap) {
+      require(expected && r.next_expected() && *r.next_expected() - out.size() > *expected);
+      require(r.skipped() > skipped);
+    } else {
+      require(r.next_expected() == expected && r.skipped() == skipped);
+    }
+    check(out);
+  };
+  // The call before has handed out what was deliverable, so without a gap
+  // there is nothing left to drain.
+  auto check_drain = [&] {
+    const bool gap = r.has_gap();
+    const auto out = r.drain();
+    require(gap || out.empty());
+    check(out);
   };
   std::size_t pos = 0;
   int ticks = 0;
@@ -151,6 +216,7 @@
     const std::size_t length = std::min<std::size_t>(data[pos + 5] * 64u, size - pos - 6);
     const bool skip = data[pos + 6] % 16 == 0;
     const bool tick = data[pos + 6] % 16 == 1;
+    const bool drain = data[pos + 6] % 16 == 2;
     pos += 7;
     const auto before = r.skipped();
     const Bytes fragment(data + pos, data + pos + std::min(length, size - pos));
@@ -159,8 +225,10 @@
     if (tick && ticks < 2 && model.lacking() <= 16 * 1024) {
       ++ticks;
       check_missing();
-    }
-    if (skip) check(r.skip_gap());
+      check_missing_last();
+    }
+    if (skip) check_skip();
+    if (drain) check_drain();
     require(r.skipped() >= before);
     pos += std::min(length, size - pos);
   }
